The keel grouping check is a single test that runs five unrelated inputs, from a hall's rows to non-finite values, so a failure does not name its input in the test result. The random keels also depend on how many numbers the hall drew before them. Worse, the grouping is only compared with a second computation in the test, so a mistake common to both passes unnoticed. Please report each input under its own test, independent of the others. Also check small lists against groups worked out by hand: mixed rows, nearby rows, turned keels, and no matching keels.

The present check has one entry point, IsWhatComparingEachKeelWithEveryGroupFinds, which builds five lists of keels one after another and passes each to ExpectSameGroups with a text such as "a hall's rows" or "boundaries". ExpectSameGroups turns that text into a SCOPED_TRACE, computes expected with EveryGroup, and then calls GroupParallelKeels on the same list. A reader of the results therefore sees one test fail, and has to read the trace to learn which input was responsible.

The five inputs have nothing to do with one another. The hall is a large, realistic list, the edges list sits on the tolerances, the anywhere list is random, the odd list holds NaN and infinities, and the huge list holds coordinates such as 1e300. Somebody working on the handling of non-finite values wants to run that case alone, which is impossible while all of them share one test body.

There is also a hidden link between two of them. The generator random(27) is created at the top and is used first by the hall and then by the anywhere list. Any change to the hall that alters the number of draws also changes every random keel in the anywhere list, although nobody meant to touch it. That makes a failure in the second list harder to relate to a change in the first.

The more serious gap is what the comparison can prove. Both sides of it are computed: expected comes from EveryGroup and the result comes from GroupParallelKeels. If both had the same misunderstanding, for example about which of two matching groups a keel joins, they would agree and the test would pass. No expected group is written down as a literal in these comparisons, so the test states that two computations agree but not what the right answer is.

I keep the comparison, because it is the only practical way to cover a whole hall or hundreds of random keels. What I add is an anchor: a few lists small enough to work out by hand, with the groups written as literals. ExpectGroups first requires EveryGroup to give those literals, and then calls ExpectSameGroups, which holds GroupParallelKeels to the same result. In this way the reference computation is itself checked, and the large comparisons gain weight from it.

An alternative is to check only GroupParallelKeels against the literals. That would pin the program but leave the reference unproven, and it is the reference that the five large inputs rely on. Another alternative is a parameterised test over the five inputs. The inputs are built in quite different ways, so each would need its own builder function anyway, and plain tests with descriptive names are shorter and read better.

For the literals I want something readable. MemberNumbers turns each group into the time_low values of its members' guids, so an expectation reads as {1, 7}, {2, 6}, {3, 5}. This rests on the Add method of Keels numbering its keels from 1 in the order they are added, which I have to check before relying on it. The conversion serves only the hand-written lists. ExpectSameGroups keeps its own comparison, so reading only time_low does not weaken the check on the program.

The first small list mixes the pieces of three rows. Keels 1 and 7 stand at x 1, keels 2 and 6 at x 2, all with angle 0, which means that their axis runs along y. Keels 3 and 5 are turned by Pi / 2 at y 3, so their axis runs along x. Keel 4 lies on the first row but belongs to KeelPart + 1, and must not appear anywhere. The expected result is {1, 7}, {2, 6}, {3, 5}, which fixes the order of the groups, the order of the members and the filter on the part.

The second list is about ambiguity, and here the values matter. GroupParallelKeels is documented to put a keel into the first group whose key is parallel to it and lies on its axis. I place keys at (0, 0) and (0.1, 1). The direction between them is about 0.1 rad off the axis, far beyond a tolerance of 0.001 rad, so they start two groups. I have to confirm that the Tolerance constant has that value, since the distances are chosen for it.

The keel at (0.1, 200) is then only 0.1 / 200, or 0.0005 rad, off the first key's axis, so it joins group 1 even though it lies exactly on the second key's axis. The keel at (0.1, 50) is 0.1 / 50, or 0.002 rad, off the first key's axis, so it cannot join group 1, although it is exactly in line with the member at (0.1, 200). It joins the second group, which gives {1, 3}, {2, 4}. Under the present lines a mistake shared by both computations, such as preferring the last match or measuring from any member, would go unseen. With the literals it fails.

The third list covers turns. A keel at 1.5 * Pi lies on the same line as one at Pi / 2, and the two should share a group. A keel turned by half the tolerance still joins, while one turned by twice the tolerance starts its own group, so the expected result is {1, 2, 4}, {3}. I stay away from values exactly on the tolerance here, because the edges list already probes those boundaries and a hand-written literal should not depend on rounding. For the same reason I leave out two keels at one place, since the direction between equal points is a convention rather than geometry.

The last small case is the empty answer. An empty list must give no groups, and so must a list whose single keel belongs to another part. These inputs are trivial to state, yet a grouping that works through prepared keys or cells could easily mishandle them, and the large lists never have zero matching keels.

Splitting the large test has one visible effect on its data. The anywhere test creates its own generator with seed 27 and so draws from the start of the sequence instead of from where the hall stopped. Its 600 keels therefore take different positions and angles, but the loop, the ranges and the share of extra whole turns are the same, so the kind of input is unchanged. The hall keeps its seed and starts at the same point, so its list is the same as now.

With one input per test, the text passed to ExpectSameGroups only repeats the test name, so I drop the parameter together with the trace. The huge list had its explanation only in that text, and gets a comment instead: the coordinates are finite, but the squares of distances around 1e300 overflow a double. The suite name KeelGrouping stays, so a filter on the suite still finds everything. A filter on the full old test name would need updating, and I should check that no build script uses one. The new code also uses std::vector in its own signatures, so I include the vector header directly rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // Keels grouped by axis line: the same groups, with the same members in the
-// same order, as comparing each keel with every group's first keel.
+// same order, as comparing each keel with every group's first keel; on small
+// lists, also the groups worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ceiling_gypsum_edit/KeelCutting.hpp"
 #include "geometry/DirectionAngles.hpp"
@@ -64,9 +66,8 @@
     GS::Array<API_Element> list;
 };
 
-void ExpectSameGroups(const GS::Array<API_Element>& keels, const char* what)
-{
-    SCOPED_TRACE(what);
+void ExpectSameGroups(const GS::Array<API_Element>& keels)
+{
     const GS::Array<KeelGroup> expected = EveryGroup(keels);
     GS::Array<KeelGroup> groups;
     GroupParallelKeels(KeelPart, keels, groups);
@@ -77,7 +78,26 @@
     }
 }
 
-TEST(KeelGrouping, IsWhatComparingEachKeelWithEveryGroupFinds)
+// Each group's members as the keels' numbers, counted from 1 as they were added.
+std::vector<std::vector<UInt32>> MemberNumbers(const GS::Array<KeelGroup>& groups)
+{
+    std::vector<std::vector<UInt32>> numbers;
+    for (const KeelGroup& group : groups) {
+        numbers.emplace_back();
+        for (const API_Guid& guid : group.members)
+            numbers.back().push_back(guid.time_low);
+    }
+    return numbers;
+}
+
+// Groups worked out by hand: both ways of grouping must find them.
+void ExpectGroups(const Keels& keels, const std::vector<std::vector<UInt32>>& expected)
+{
+    EXPECT_EQ(MemberNumbers(EveryGroup(keels.List())), expected);
+    ExpectSameGroups(keels.List());
+}
+
+TEST(KeelGrouping, MatchesEveryGroupOnAHallsRows)
 {
     std::mt19937 random(27);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -94,8 +114,11 @@
             for (double x = 0.0; x < 200.0; x += 5.0 + unit(random))
                 hall.Add(x, y, unit(random) < 0.5 ? -Pi / 2.0 : Pi / 2.0, unit(random) < 0.2 ? KeelPart + 1 : KeelPart);
     }
-    ExpectSameGroups(hall.List(), "a hall's rows");
-
+    ExpectSameGroups(hall.List());
+}
+
+TEST(KeelGrouping, MatchesEveryGroupAtTheTolerances)
+{
     // Keels off a key's axis line by a hair less or more than the tolerance
     // allows at their distance, turned a hair less or more than it, on the
     // turn cells' edges, and at the key's own place.
@@ -115,7 +138,13 @@
     for (int k = -3; k <= 3; ++k)
         for (double hair : {-1e-13, 0.0, 1e-13})
             edges.Add(5.0, 5.0 + k, 2.0 * Tolerance * 100.0 + k * Tolerance + hair);
-    ExpectSameGroups(edges.List(), "boundaries");
+    ExpectSameGroups(edges.List());
+}
+
+TEST(KeelGrouping, MatchesEveryGroupAnywhereAtAnyTurn)
+{
+    std::mt19937 random(27);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     // Keels anywhere at any turn, some a half turn or a whole turn round.
     Keels anywhere;
@@ -123,20 +152,73 @@
         const double angle = unit(random) < 0.3 ? std::floor(unit(random) * 4.0) * Pi / 2.0 : unit(random) * 2.0 * Pi;
         anywhere.Add(std::floor(unit(random) * 20.0), unit(random) * 30.0, angle + (unit(random) < 0.2 ? 2.0 * Pi : 0.0));
     }
-    ExpectSameGroups(anywhere.List(), "anywhere");
-
+    ExpectSameGroups(anywhere.List());
+}
+
+TEST(KeelGrouping, MatchesEveryGroupOnValuesThatAreNotNumbers)
+{
     // Values that are not numbers, infinite or out of any cell's reach.
     Keels odd;
     for (double angle : {0.0, double(NAN), double(INFINITY), -double(INFINITY), 1e7, -1e7, 1e300, Pi / 2.0})
         for (API_Coord p : {API_Coord{1.0, 2.0}, API_Coord{1.0, 50.0}, API_Coord{NAN, 2.0}, API_Coord{1.0, INFINITY},
                             API_Coord{1e300, 2.0}, API_Coord{-1e300, 2.0}, API_Coord{1e-300, 0.0}})
             odd.Add(p.x, p.y, angle);
-    ExpectSameGroups(odd.List(), "not numbers");
+    ExpectSameGroups(odd.List());
+}
+
+TEST(KeelGrouping, MatchesEveryGroupBeyondTheDoublesRange)
+{
+    // Places so far out that the squares of their distances overflow a double.
     Keels huge;
     for (double x : {1e300, -1e300, 0.0, 5e299})
         for (double angle : {0.0, Pi / 2.0})
             huge.Add(x, 3.0, angle);
-    ExpectSameGroups(huge.List(), "beyond the doubles' range");
+    ExpectSameGroups(huge.List());
+}
+
+TEST(KeelGrouping, KeepsTheOrderOfMixedRows)
+{
+    // Two rows along y and one along x; the fourth keel is of another part.
+    Keels rows;
+    rows.Add(1.0, 0.0, 0.0);
+    rows.Add(2.0, 0.0, 0.0);
+    rows.Add(0.0, 3.0, Pi / 2.0);
+    rows.Add(1.0, 5.0, 0.0, KeelPart + 1);
+    rows.Add(9.0, 3.0, Pi / 2.0);
+    rows.Add(2.0, -4.0, 0.0);
+    rows.Add(1.0, 8.0, 0.0);
+    ExpectGroups(rows, {{1, 7}, {2, 6}, {3, 5}});
+}
+
+TEST(KeelGrouping, JoinsTheFirstGroupWhoseKeyIsInLine)
+{
+    // The third keel is far enough along to join the first key, though it is
+    // straight on the second's axis; the fourth is in line with the third only
+    // as a member, which does not count, and joins the second key.
+    Keels near;
+    near.Add(0.0, 0.0, 0.0);
+    near.Add(0.1, 1.0, 0.0);
+    near.Add(0.1, 200.0, 0.0);
+    near.Add(0.1, 50.0, 0.0);
+    ExpectGroups(near, {{1, 3}, {2, 4}});
+}
+
+TEST(KeelGrouping, JoinsAHalfTurnButNotTwiceTheTolerance)
+{
+    Keels turned;
+    turned.Add(0.0, 0.0, Pi / 2.0);
+    turned.Add(4.0, 0.0, 1.5 * Pi);
+    turned.Add(6.0, 0.0, Pi / 2.0 + 2.0 * Tolerance);
+    turned.Add(8.0, 0.0, Pi / 2.0 + 0.5 * Tolerance);
+    ExpectGroups(turned, {{1, 2, 4}, {3}});
+}
+
+TEST(KeelGrouping, GivesNoGroupsWithoutKeelsOfThePart)
+{
+    Keels none;
+    ExpectGroups(none, {});
+    none.Add(1.0, 0.0, 0.0, KeelPart + 1);
+    ExpectGroups(none, {});
 }
 
 }  // namespace
